The benchmark describes each restore and each run of SQLite's own chain by processor time, peak anonymous memory and flushes, but the manual backup only by wall time. The backup has no line among the turns either, so one slow backup cannot be told from a slow machine. Please report the backup on the same measures: processor time and its check's share, peak memory, flushes, and its ratio to the turn's cp + sync, turn by turn with the load, and summarised at the end. Each timed backup should start on a heap given back to the system. Existing report lines and targets stay.

The manual backup is one of the operations this benchmark exists to judge, yet it is measured with less care than the others. Each turn calls `db.fazerBackupManual` inside `f.backup.cronometrar`, checks `ok`, and goes on to `assentar()`. The only thing kept is the wall time. For the restore and the chain, `Figuras` also holds the peak anonymous memory and the number of flushes, and the report lists their processor times.

The turn's text is also finished too early to mention the backup. `voltas << linhaDaVolta(...)` runs just before the backup is timed, so nothing printed for a turn can describe the backup that closes it. The final report gives the backup a median and a first call, plus a median ratio against `ALVO_RACIO_COPIA`. If that ratio misses its target, the output does not say whether the cause was processor work, extra flushes or one turn on a loaded machine.

The tools are already in this function. `Processador::doProcesso()` counts every thread, ended ones included, which matters because the copy's check starts threads of its own. `VerificacoesCronometradas` times every integrity_check and quick_check statement on any connection opened while it lives. `MemoriaAnonima` and `Fluxos::contados()` work over any span. So I only need to take the same readings around the backup and find a place to print them.

I considered moving the `linhaDaVolta` call below the backup and extending its text. I prefer a separate line per turn, made by `linhaDoBackup`. Moving the call would change when the existing line reads its closing load, and that line is already very long. With a line of its own, the backup also gets a load reading taken right before it and another right after it, which is what helps in judging one slow backup. The existing turn line keeps its text and its moment.

The order of the readings around the call matters. The load is read first, then the flush count is noted and the check timers are set to zero, since they still hold what the restore's checks left there. After that the heap goes back to the system, the memory span begins, and the processor time is read last, so trimming the heap is not charged to the backup. Once the call returns, I read the processor time before anything else. The figures are recorded only when `ok` is true, so a failed backup still ends with the same message as today.

Giving the heap back is a deliberate change to what the backup's timing includes. Without it, the peak would contain whatever memory the chain's run left in the C library's arenas, and the figure would describe the previous step as much as the backup. With it, the backup pays for its fresh pages, as the comment on `devolverOHeap` says of a restore or chain. The backup's wall time may therefore rise slightly, and so may the ratio held to `ALVO_RACIO_COPIA`. I expect the effect to be small beside copying a whole store, but that still has to be checked on a real run. The comment on `devolverOHeap` names only the restore and the chain, so it has to name the backup too.

The check's processor time needs no split by file. In this span the only checks should be those of the backup's copy, so `notarBackup` adds up all the values of the map. I am assuming that the backup's check runs as quick_check statements, which fits the label the report already gives it, copy + quick_check. If no such statement ran, the sum would be 0 and the share would print as 0 %, which would be visible at once rather than hidden.

The per-turn ratio divides `f.backup.ultimo()` by `f.cp.ultimo()`. The cp floor is probably timed once in each turn before the restore, and the untimed copies made by `assentar()` do not seem to enter `f.cp`, so both values should belong to the same turn. The ratio with a target stays as it is, the backup's median over the floor's median. The worst and first turns appear under it without a target, because I do not want to introduce a new pass or miss criterion here.

Take three turns with cp times of 400, 410 and 390 ms and backup times of 900, 2000 and 880 ms. The present report gives a ratio of 900 / 400, which is 2.25, and the second turn's 2000 ms is in no turn line. With the new lines the 2.25 stays, the worst turn shows 2000 / 410, which is 4.88, and the first turn shows 2.25. The second turn also gets a line with its 2000 ms and the load before and after the backup.

For a single turn, suppose the backup uses 600 ms of processor time and its check statements account for 240 ms of that. Today neither number exists anywhere in the output. The new turn line prints 600 ms with the check at 40 %, and the final report repeats both as medians with the share. Processor time can exceed wall time when several connections check at once, and that is correct, since all threads are counted.

In the summary, the two processor figures go just before the restore's, so the processor times stay together. The peak memory and the check's share follow the backup's ratio, ahead of the restore's ratios. The other lines keep their wording and their relative order. A reader that takes report lines by position would notice the extra ones, while one that matches labels should look out for the repeated "the same in the worst turn" wording, which relies on the ratio above it.

A test should run the benchmark for two turns on a small store and expect one backup line per turn, with the existing turn lines still present. It should also expect the summary to contain the backup's processor time, check share and peak memory. The values themselves depend on the machine, so I would only pin that the processor time is above zero and that the peak is about at or above the starting memory. A failing backup should still give the single "backup failed: " line.

@@ -152,6 +152,13 @@
     double memoriaAntes = 0;              // the anonymous memory before the last restore
     int fluxosReposicao = 0;              // the flushes of the last restore
     int fluxosCadeia = 0;                 // and of the last chain
+    // The manual backup on the same measures.
+    Medicao backupProcessador{QStringLiteral("fazerBackupManual, processor time")};
+    Medicao backupVerificacaoProcessador{QStringLiteral("  of which its check of the copy")};
+    QList<double> racioBackup;       // backup / cp + sync in wall time, turn by turn
+    QList<double> picoBackup;        // the peak anonymous memory of each backup, MiB
+    double memoriaAntesDoBackup = 0; // the anonymous memory before the last backup
+    int fluxosBackup = 0;            // the flushes of the last backup
 };
 
 // The restore's own replacement, which notes the file layers that write
@@ -241,6 +248,24 @@
                  .arg(cargaAntes, cargaDepois);
 }
 
+// The backup that ends a turn, on the restore's measures, beside the turn's
+// C, and the load as the backup began and ended.
+QString linhaDoBackup(int volta, const Figuras &f, const QString &cargaAntes, const QString &cargaDepois)
+{
+    const double processador = f.backupProcessador.ultimo();
+    return QStringLiteral("turn %1, its backup: %2 ms, backup / C %3; processor: %4 ms (its check %5 %); "
+                          "peak anonymous memory: %6 MiB (from %7); flushes: %8; load %9 -> %10")
+        .arg(volta)
+        .arg(f.backup.ultimo(), 0, 'f', 0)
+        .arg(f.racioBackup.last(), 0, 'f', 2)
+        .arg(processador, 0, 'f', 0)
+        .arg(100 * f.backupVerificacaoProcessador.ultimo() / processador, 0, 'f', 0)
+        .arg(f.picoBackup.last(), 0, 'f', 0)
+        .arg(f.memoriaAntesDoBackup, 0, 'f', 0)
+        .arg(f.fluxosBackup)
+        .arg(cargaAntes, cargaDepois);
+}
+
 QString linhaRacioSemAlvo(const QString &nome, double racio)
 {
     return QStringLiteral("%1  %2").arg(nome, -60).arg(racio, 6, 'f', 2);
@@ -277,12 +302,23 @@
                                 .arg(f.verificacoesSqlite.nome(), -60));
     for (const Medicao *m : {&f.backup, &f.copias, &f.verificacoes, &f.reposicao, &f.cadeia, &f.cadeiaTrancar,
                              &f.cadeiaGuardar, &f.cadeiaVerificar, &f.cadeiaRepor, &f.cadeiaWal,
+                             &f.backupProcessador, &f.backupVerificacaoProcessador,
                              &f.reposicaoProcessador, &f.verificacoesProcessador, &f.guardadaProcessador,
                              &f.cadeiaProcessador, &f.cadeiaVerificacaoProcessador})
         linhas << m->linhaComPrimeiro();
     const double verificacoesNaReposicao = f.verificacoesProcessador.mediana() + f.guardadaProcessador.mediana();
     linhas << linhaRacio(QStringLiteral("ratio backup (copy + check) / cp + sync"), f.backup.mediana() / f.cp.mediana(),
                          ALVO_RACIO_COPIA)
+           << linhaRacioSemAlvo(QStringLiteral("  the same in the worst turn"), pior(f.racioBackup))
+           << linhaRacioSemAlvo(QStringLiteral("  the same in the first turn"), primeiro(f.racioBackup))
+           << QStringLiteral("%1  %2 MiB (worst %3, first %4)")
+                  .arg(QStringLiteral("the backup's peak anonymous memory, the turns' median"), -60)
+                  .arg(mediana(f.picoBackup), 0, 'f', 0)
+                  .arg(pior(f.picoBackup), 0, 'f', 0)
+                  .arg(primeiro(f.picoBackup), 0, 'f', 0)
+           << QStringLiteral("%1  %2 %")
+                  .arg(QStringLiteral("the backup's check, of its processor time"), -60)
+                  .arg(100 * f.backupVerificacaoProcessador.mediana() / f.backupProcessador.mediana(), 4, 'f', 0)
            << linhaRacio(QStringLiteral("ratio restore / SQLite's own chain, wall time, the turns' median"),
                          mediana(f.racioCadeia), ALVO_RACIO_CADEIA)
            << linhaRacio(QStringLiteral("  the same in the worst turn"), pior(f.racioCadeia), ALVO_RACIO_CADEIA_PIOR)
@@ -361,8 +397,24 @@
     f.racioCadeiaProcessador << f.reposicaoProcessador.ultimo() / processador;
 }
 
+// The figures of the backup just timed. The checks run in its span are all
+// of its own copy, so their times are added up whatever the file's name.
+void notarBackup(double processador, const QMap<QString, double> &porFicheiro, const MemoriaAnonima &memoria,
+                 int fluxos, Figuras &f)
+{
+    f.picoBackup << memoria.pico();
+    f.memoriaAntesDoBackup = memoria.inicio();
+    f.fluxosBackup = fluxos;
+    double verificacao = 0;
+    for (const double ms : porFicheiro)
+        verificacao += ms;
+    f.backupProcessador.acrescentar(processador);
+    f.backupVerificacaoProcessador.acrescentar(verificacao);
+    f.racioBackup << f.backup.ultimo() / f.cp.ultimo();
+}
+
 // The memory the C library keeps freed for this process's threads goes back
-// to the system, every arena's: the next restore or chain fills fresh pages,
+// to the system, every arena's: the next restore, chain or backup fills fresh pages,
 // a fault of the kernel's each, as one in a fresh process does.
 void devolverOHeap()
 {
@@ -489,9 +541,21 @@
         if (daCadeia != daReposicao)
             return {QStringLiteral("SQLite's own chain left the store with other content than the restore did")};
         voltas << linhaDaVolta(i + 1, f, !sqlite3.isEmpty(), cargaAntes, cargaDoSistema());
+        // The backup on the restore's measures, on a heap given back too, so
+        // that its peak holds nothing the chain left.
+        const QString cargaAntesDoBackup = cargaDoSistema();
+        fluxosAntes = Fluxos::contados();
+        verificacoesCronometradas.zerar();
+        devolverOHeap();
+        memoriaAnonima.emplace();
+        processadorAntes = Processador::doProcesso();
         f.backup.cronometrar([&] { ok = db.fazerBackupManual(QStringLiteral("bench%1").arg(i), aRepor, erro); });
+        const double processadorDoBackup = Processador::doProcesso() - processadorAntes;
         if (!ok)
             return {QStringLiteral("backup failed: ") + erro};
+        notarBackup(processadorDoBackup, verificacoesCronometradas.porFicheiro(), *memoriaAnonima,
+                    Fluxos::contados() - fluxosAntes, f);
+        voltas << linhaDoBackup(i + 1, f, cargaAntesDoBackup, cargaDoSistema());
         assentar();
     }
     QDir(pasta + QStringLiteral("/backups")).removeRecursively();
